The line parser decides in two places whether a command is complete: once at a pipe and once at the end of the line. Both places repeat the same trimming and emptiness check, and a separate flag exists just to remember that a pipe went by. The test for the pipe and redirection characters and the loop that passes over leading blanks are also written out more than once. A change to one copy can easily miss the other. Please have these rules stated once each in the parser, with the same stages and results for every line as today.

In parse_command_line, the finish_stage lambda trims the leading blanks of stage.text, returns false if nothing but blanks is there, and otherwise pushes the stage. The code after the main loop does the same work by hand: it calls trim_start, asks trim_blanks whether the text is empty, and pushes the stage at the very end. The two copies agree today, but nothing in the code keeps them in step. What makes a command complete should be decided in finish_stage alone.

The end of the line differs from a pipe in one respect, which is what an empty command means there. At a pipe it is always a SyntaxError. At the end it is a SyntaxError if a pipe came before or if the stage holds a redirection, and otherwise the line is Empty. So the end can call finish_stage, return Ok when it succeeds, and classify the failure afterwards. A failed finish_stage returns before it resets the stage, so stage.redirection is still there for that classification.

The flag any_stage_text is then unnecessary. It is set in one place, directly after a successful finish_stage at a pipe, and a successful finish_stage has always pushed a stage. Since stages is cleared on entry, the flag is true exactly when stages is not empty. Asking stages.empty() after a failed finish_stage gives the same answer without a second piece of state, and the flag's name did not describe its meaning well anyway.

The emptiness check can be simpler too. Once the leading blanks are gone, a text that held only blanks is empty, and any other text starts with a character that is not a blank. Building a second trimmed string through trim_blanks therefore adds nothing, and stage.text.empty() is enough. Trailing blanks must remain in the stage, because "ECHO hi > F" has to write "hi " to F, so I erase from the front only and leave the end of the text alone.

For the blanks themselves, trim_start, the step before a redirection's file name and the start of split_command_word all contain the same loop. A small helper that returns the first position without a blank serves all three better than trim_start, since two of them need a position and not a new string. I call it skip_blanks and pass the starting index, so the file name code can continue from i. It returns the size of the text if only blanks remain, which is a valid argument for both erase and substr.

The test for '|', '<' and '>' also exists twice, once negated in the main loop and once in the loop that reads the name. Both combine it with syntax(i), because a character that came from a value must stay ordinary text. I put the mark and the three characters together in a lambda next to syntax. A free function on the character alone would leave each caller to remember the mark, and that is the half of the rule that matters most. In the main loop, the condition "quoted, not syntax, or none of the three" becomes "quoted or not an operator", which is the same by De Morgan.

The name loop advances i by hand on both of its continuing paths. A for loop with the increment in its header does the same, because continue still runs the increment and break does not. After the break, i therefore still points at the blank or operator that ended the name, and the main loop has to see that character. I considered moving the whole loop into a function of its own, but it has a single caller and that would move code without removing any repetition.

Take "DIR | " as a literal line. At present the pipe pushes "DIR " and sets any_stage_text; at the end the remaining " " trims to nothing, and the flag gives SyntaxError. With the new lines the pipe pushes the same "DIR ", the final finish_stage returns false, stages holds one entry, and the result is again SyntaxError. For a line of three blanks, stages is empty and both redirection names are empty, so the answer is Empty both before and after.

The line ">F" shows the other branch. The name loop reads "F" into stage.redirection.output, and no command text remains. The present code finds the output name and returns SyntaxError. The new code gets false from finish_stage, sees that output is not empty, and returns SyntaxError as well. In split_command_word, a command of blanks alone gives an empty rest in both forms.

Nothing changes for callers: the interpreter still switches on the same LineParse values and receives the same stages. Tests should pin down the cases where the two copies could have drifted apart: a line ending in a pipe, a blank line, a redirection without a command, trailing blanks kept in the last stage, and a '|' from a replaced value that stays text both in a command and in a file name. Some of these are probably covered already, which still has to be checked.

@@ -17,10 +17,10 @@
 
 namespace {
 
-std::string trim_start(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && is_blank(text[first])) ++first;
-  return std::string(text.substr(first));
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
 }
 
 // Characters that may follow a built-in's name directly.
@@ -110,15 +110,18 @@
   stages.clear();
   const std::string& t = line.text;
   auto syntax = [&](size_t i) { return !line.plain[i]; };
+  // A pipe or redirection character of the line itself; one from a value is ordinary text.
+  auto is_operator = [&](size_t i) {
+    return syntax(i) && (t[i] == '|' || t[i] == '<' || t[i] == '>');
+  };
   CommandStage stage;
   bool quoted = false;
-  bool any_stage_text = false;
   size_t i = 0;
   // A command keeps its trailing blanks, as DOS keeps them ("ECHO hi > F"
-  // writes "hi " to F).
+  // writes "hi " to F). False when there is no command; the stage then keeps its redirections.
   auto finish_stage = [&]() -> bool {
-    stage.text = trim_start(stage.text);
-    if (trim_blanks(stage.text).empty()) return false;
+    stage.text.erase(0, skip_blanks(stage.text, 0));
+    if (stage.text.empty()) return false;
     stages.push_back(std::move(stage));
     // A fresh stage keeps the redirections of this command from reaching the next one.
     stage = CommandStage{};
@@ -136,16 +139,13 @@
     }
     // An unclosed quote makes the rest of the line ordinary text: a | after it starts no new
     // stage.
-    if (quoted || !syntax(i) || (c != '|' && c != '<' && c != '>')) {
+    if (quoted || !is_operator(i)) {
       stage.text += c;
       ++i;
       continue;
     }
     if (c == '|') {
       if (!finish_stage()) return LineParse::SyntaxError;
-      // Tells a line that ends in a pipe, which is an error, from a blank line, which is merely
-      // empty.
-      any_stage_text = true;
       ++i;
       continue;
     }
@@ -159,21 +159,19 @@
       append = true;
       ++i;
     }
-    while (i < t.size() && is_blank(t[i])) ++i;
+    i = skip_blanks(t, i);
     std::string name;
     bool name_quoted = false;
-    while (i < t.size()) {
+    for (; i < t.size(); ++i) {
       char n = t[i];
       if (n == '"' && syntax(i)) {
         name_quoted = !name_quoted;
-        ++i;
         continue;
       }
       // A blank ends the name even when it came from a value, while a |, < or > from a value
       // becomes part of the name. Quotes in the line itself keep a value with blanks whole.
-      if (!name_quoted && (is_blank(n) || (syntax(i) && (n == '|' || n == '<' || n == '>')))) break;
+      if (!name_quoted && (is_blank(n) || is_operator(i))) break;
       name += n;
-      ++i;
     }
     if (name.empty()) return LineParse::SyntaxError;
     if (input) {
@@ -184,21 +182,16 @@
       stage.redirection.append = append;
     }
   }
-  stage.text = trim_start(stage.text);
-  if (trim_blanks(stage.text).empty()) {
-    if (any_stage_text) return LineParse::SyntaxError;
-    if (!stage.redirection.input.empty() || !stage.redirection.output.empty()) return LineParse::SyntaxError;
-    return LineParse::Empty;
-  }
-  stages.push_back(std::move(stage));
-  return LineParse::Ok;
+  if (finish_stage()) return LineParse::Ok;
+  // With no command at the end, earlier stages mean that the line ends in a pipe. That is an error,
+  // as is a redirection without a command, while a blank line is merely empty.
+  bool blank_line = stages.empty() && stage.redirection.input.empty() && stage.redirection.output.empty();
+  return blank_line ? LineParse::Empty : LineParse::SyntaxError;
 }
 
 CommandWord split_command_word(std::string_view command) {
   CommandWord out;
-  size_t start = 0;
-  while (start < command.size() && is_blank(command[start])) ++start;
-  std::string_view rest = command.substr(start);
+  std::string_view rest = command.substr(skip_blanks(command, 0));
 
   // A drive change: a letter and a colon alone.
   std::string trimmed = trim_blanks(rest);
